On Windows, a command that exits but leaves a silent background child holding its standard output can hang `cli_run`. The answer is not returned, and neither the timeout nor Ctrl-C ends the wait until the child writes or closes the output. The answer should come back soon after the command exits, with what it had printed, and the time limit and Ctrl-C should keep working.

The Windows code has two threads using the same pipe handle. The reader thread sits in a blocking `ReadFile` on `out_r`, while the main loop calls `PeekNamedPipe` on `out_r` once the command has exited, to learn whether anything is left. An anonymous pipe from `CreatePipe` is a synchronous handle, and the system serialises calls on such a handle. `PeekNamedPipe` therefore waits for the pending `ReadFile`, although it returns at once when only one thread uses the pipe. The loop gets stuck in exactly the case its comment promises to handle, a child holding the pipe open.

Take a command that prints `ok`, starts a silent child that lives for 60 seconds, and exits at once, with `timeout_s` at 10. Today the reader takes `ok` and blocks in its next `ReadFile`. The main loop sees the exit, calls `PeekNamedPipe` and stays there for about 60 seconds, because the checks of `cli_interrupted()` and `timeout_s` come after that call. With the new code the reader finds the pipe empty after the exit and sets `read_done`, and the loop breaks on its next pass, a few tens of milliseconds later, with `ok` in `out`. A command that closes its output and exits normally still ends through `exited && read_done`.

I make the reader the only user of the pipe while the command runs. It peeks first and calls `ReadFile` only when bytes are available, so it never blocks there. The main loop publishes `exited`, and the reader loads it before each peek. The order matters: if the exit is already known and the pipe is then empty, everything the command printed before exiting has been read. Loading the flag after the peek could lose output printed between the two. Overlapped I/O would also avoid the blocking, but `CreatePipe` cannot give such a handle, so it would take a named pipe and more setup. Waiting a fixed time after the exit would keep the blocking read, but it would only guess that the output is complete.

The shutdown path changes too. `CancelIoEx` is called once and only cancels a read that is pending at that moment. If the reader is between two reads, it can block again when a process outside the job still holds the pipe, and `reader.join()` then waits for it. A `stop` flag, tested before every peek, removes that gap and also stops a child that prints endlessly from holding the join. When `outcome` is still negative after the loop, `read_done` is always set, so only an interrupt or a timeout needs the explicit `TerminateProcess`.

Polling has a cost: the reader sleeps 5 ms whenever the pipe is empty, and the default output buffer is small, so a command with much output would be slowed down. I give the output pipe the same 65536 bytes as the input pipe. A Windows test should run a command with a silent background child and check the output, the exit status and a return well before the timeout. A second test should have a child that keeps printing and check that the timeout still applies.

@@ -215,7 +215,7 @@
     out->clear();
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
     HANDLE in_r = NULL, in_w = NULL, out_r = NULL, out_w = NULL;
-    if (!CreatePipe(&in_r, &in_w, &sa, 65536) || !CreatePipe(&out_r, &out_w, &sa, 0)) {
+    if (!CreatePipe(&in_r, &in_w, &sa, 65536) || !CreatePipe(&out_r, &out_w, &sa, 65536)) {
         *why = "cannot make a pipe";
         if (in_r) CloseHandle(in_r);
         if (in_w) CloseHandle(in_w);
@@ -277,26 +277,36 @@
     DWORD written = 0;
     if (!input.empty()) WriteFile(in_w, input.data(), (DWORD)input.size(), &written, NULL);
     CloseHandle(in_w);
-    std::atomic<int> read_done(0);
+    /* Only the reader touches the pipe, and it looks before it reads: a
+     * blocked read would hold up every other call on the same handle, and
+     * a child left in the background can keep a read blocked for long. */
+    std::atomic<int> read_done(0), exited(0), stop(0);
     std::thread reader([&] {
         char buf[4096];
-        DWORD n = 0;
-        while (ReadFile(out_r, buf, sizeof buf, &n, NULL) && n > 0)
+        DWORD n = 0, avail = 0;
+        while (!stop) {
+            int last = exited; /* before the look: all it printed is in the pipe by then */
+            if (!PeekNamedPipe(out_r, NULL, 0, NULL, &avail, NULL)) break;
+            if (avail == 0) {
+                if (last) break;
+                Sleep(5);
+                continue;
+            }
+            if (!ReadFile(out_r, buf, sizeof buf, &n, NULL) || n == 0) break;
             if (out->size() < max_out)
                 out->append(buf, n < max_out - out->size() ? n : max_out - out->size());
+        }
         read_done = 1;
     });
     auto t0 = std::chrono::steady_clock::now();
     double settled_at = -1;
     int outcome = -1;
     while (outcome < 0) {
-        int exited = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
-        if (exited && read_done) break;
+        exited = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
         /* It has exited and the reader has all it printed, or its output
          * ended and it lingers: a child holding the pipe open, or the
          * command itself, does not hold the answer back. */
-        DWORD avail = 1;
-        if (exited && (!PeekNamedPipe(out_r, NULL, 0, NULL, &avail, NULL) || avail == 0)) break;
+        if (exited && read_done) break;
         if (read_done && settled_at < 0) settled_at = seconds_since(t0);
         if (settled_at >= 0 && seconds_since(t0) - settled_at > EXIT_GRACE_S) break;
         if (cli_interrupted())
@@ -309,11 +319,9 @@
     int lingered = outcome < 0 && WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0;
     /* Whatever it left running in the background ends with it. */
     TerminateJobObject(job, 1);
-    if (outcome >= 0 || !read_done) {
-        if (outcome >= 0 || lingered) TerminateProcess(pi.hProcess, 1);
-        /* Whatever the job could not reach must not hold the threads. */
-        CancelIoEx(out_r, NULL);
-    }
+    if (outcome >= 0) TerminateProcess(pi.hProcess, 1);
+    /* Whatever the job could not reach must not hold the reader. */
+    stop = 1;
     reader.join();
     WaitForSingleObject(pi.hProcess, 5000);
     DWORD code = 1;
